The table of requests in AdmitsOnlyOwnHostOwnOriginAndTheSession is hard to read and easy to get wrong. Each row lists path, host, origin and cookie as four unlabelled strings in a row, often with two empty ones side by side, so the reader has to count positions to see what a case is about. Make each row show by name just the parts in which its request differs from an ordinary allowed one. Every case must stay, with the same request values, the same expected verdict and the same failure label.

The test builds a PageAccess for port 4321 with the session "SESSION", then runs a table of eighteen requests through admit and compares each verdict. A row is a Case: a label, four std::string members declared together as path, host, origin and cookie, and the expected Verdict. The rows fill these members by position, so nothing in a row says which string is which.

That hurts most where strings are empty. The "no cookie" row ends its request with two empty literals, the first for the origin and the second for the cookie, and only the second matters. The "no host" row also has two adjacent empty literals, but there they mean host and origin. The same pair of tokens means different things in different rows, and the label is the only hint.

The compiler cannot help, because all four members have the same type. If someone adds a row and swaps origin and cookie, it still builds. Worse, a swapped row that expects forbidden can still pass, because a cookie string in the origin position is not the host's own origin. The case would then pass for a reason other than the one its label gives.

The rows also repeat a lot. Twelve of the eighteen spell out "127.0.0.1:4321" as the host, and most of them pass the shared cookie variable. The comment above the table says that each refused row departs from an allowed one in a single point, but the reader has to find that point by comparing whole rows.

I want the table to express that idea directly. I define a small Request struct in the unnamed namespace, whose default member values are exactly those of the "own address" row: path "/main.js", host "127.0.0.1:4321", no origin, and the cookie "gw_session=SESSION". Four member functions, with_path, with_host, with_origin and with_cookie, each replace one part and return the object, so that calls can be chained. A row then starts from Request() and names what it changes.

Designated initializers would be the shortest way to name members, but they are a C++20 feature. The header relies on std::optional and std::string_view, which only establishes C++17, so whether the build allows C++20 still has to be checked. Chained calls work in either version. I also considered merely naming the repeated strings as constants, but the rows would still be positional and the empty literals would stay anonymous.

Another option is a separate test per row. That would repeat the access object and the admit call eighteen times, and it would lose the side-by-side view that makes the table useful. The loop with c.what as the failure message already identifies the broken case, so I keep the table and the loop and change only how a request is written.

Take the "no cookie" row. Today it holds "/main.js", "127.0.0.1:4321", an empty origin and an empty cookie, and expects unauthorized. Written as Request().with_cookie(""), it yields the same four strings, because the path, host and origin come from the defaults. The call to admit therefore receives equal arguments and the expected verdict is still unauthorized, but the row now says that the cookie is the point.

The "other port" row works the same way. At present it passes "/main.js", "127.0.0.1:4322", an empty origin and the valid cookie. As Request().with_host("127.0.0.1:4322") it carries the same values, and the single changed digit in the host stands out. Rows about origins use the path "/invoke/x" today, so they must call with_path as well as with_origin; dropping the path because it seems incidental would change what is tested.

The "/session" rows need the most care. They pass an empty cookie to show that this path is excused from it, while the default request carries a valid one. Each of them must therefore call with_cookie("") explicitly. Without that call, "session path needs no cookie" would still be allowed, but it would no longer show that the cookie is unnecessary. For the same reason, the two forbidden rows at that path keep their empty cookie.

The with_ functions return a reference to the object they are called on, which is a temporary in the table. That is safe here, because each Case copies the Request while its initializer is still being evaluated, so no row keeps a reference to a dead object. The functions take their argument by value and move it into place, so the file needs <utility> for std::move. Two small follow-ups complete the change: the local cookie variable goes away, since its value is now the default in Request, and the loop reads the four strings through c.request.

The defaults repeat the port and session that the test passes to PageAccess, so the comment on Request states that dependency. If the two ever drift apart, the "own address" row fails, because it is the plain default request and expects allowed. That row thus pins down the baseline from which the others depart. No new case is needed: the eighteen labels, their order and their verdicts stay, and so does the order in which admit receives the parts.

@@ -9,9 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace gw {
 namespace {
+
+// A request that is allowed as it stands by a PageAccess for port 4321 and the session "SESSION".
+// A test names only the parts in which its request differs. An empty origin or cookie means that
+// the request has no such header.
+struct Request {
+    std::string path = "/main.js";
+    std::string host = "127.0.0.1:4321";
+    std::string origin;
+    std::string cookie = "gw_session=SESSION";
+
+    Request& with_path(std::string value) {
+        path = std::move(value);
+        return *this;
+    }
+    Request& with_host(std::string value) {
+        host = std::move(value);
+        return *this;
+    }
+    Request& with_origin(std::string value) {
+        origin = std::move(value);
+        return *this;
+    }
+    Request& with_cookie(std::string value) {
+        cookie = std::move(value);
+        return *this;
+    }
+};
 
 TEST(PageAccess, SecretsAreLongRandomAndComparedWhole) {
     std::set<std::string> seen;
@@ -52,46 +80,47 @@
 TEST(PageAccess, AdmitsOnlyOwnHostOwnOriginAndTheSession) {
     using Verdict = PageAccess::Verdict;
     const PageAccess access(4321, "TOKEN", "SESSION");
-    const std::string cookie = "gw_session=SESSION";
     struct Case {
         const char* what;
-        std::string path, host, origin, cookie;
+        Request request;
         Verdict verdict;
     };
     // Each refused row departs from an allowed one in a single point, so a failure names the check
     // that broke. An empty origin passes, while the literal "null" is refused. "/session" is
     // excused from the cookie only; its host and origin must still match.
     const Case cases[] = {
-        {"own address", "/main.js", "127.0.0.1:4321", "", cookie, Verdict::allowed},
-        {"own name", "/main.js", "localhost:4321", "", cookie, Verdict::allowed},
-        {"own origin", "/invoke/x", "127.0.0.1:4321", "http://127.0.0.1:4321", cookie,
+        {"own address", Request(), Verdict::allowed},
+        {"own name", Request().with_host("localhost:4321"), Verdict::allowed},
+        {"own origin", Request().with_path("/invoke/x").with_origin("http://127.0.0.1:4321"),
          Verdict::allowed},
-        {"origin by name", "/invoke/x", "127.0.0.1:4321", "http://localhost:4321", cookie,
+        {"origin by name", Request().with_path("/invoke/x").with_origin("http://localhost:4321"),
          Verdict::allowed},
-        {"no cookie", "/main.js", "127.0.0.1:4321", "", "", Verdict::unauthorized},
-        {"wrong session", "/main.js", "127.0.0.1:4321", "", "gw_session=SESSIOM",
-         Verdict::unauthorized},
-        {"token as cookie", "/main.js", "127.0.0.1:4321", "", "gw_session=TOKEN",
-         Verdict::unauthorized},
-        {"session path needs no cookie", "/session", "127.0.0.1:4321", "", "", Verdict::allowed},
-        {"foreign host", "/main.js", "evil.example:4321", "", cookie, Verdict::forbidden},
-        {"host without port", "/main.js", "127.0.0.1", "", cookie, Verdict::forbidden},
-        {"other port", "/main.js", "127.0.0.1:4322", "", cookie, Verdict::forbidden},
-        {"no host", "/main.js", "", "", cookie, Verdict::forbidden},
-        {"rebound name at the session", "/session", "evil.example:4321", "", "",
+        {"no cookie", Request().with_cookie(""), Verdict::unauthorized},
+        {"wrong session", Request().with_cookie("gw_session=SESSIOM"), Verdict::unauthorized},
+        {"token as cookie", Request().with_cookie("gw_session=TOKEN"), Verdict::unauthorized},
+        {"session path needs no cookie", Request().with_path("/session").with_cookie(""),
+         Verdict::allowed},
+        {"foreign host", Request().with_host("evil.example:4321"), Verdict::forbidden},
+        {"host without port", Request().with_host("127.0.0.1"), Verdict::forbidden},
+        {"other port", Request().with_host("127.0.0.1:4322"), Verdict::forbidden},
+        {"no host", Request().with_host(""), Verdict::forbidden},
+        {"rebound name at the session",
+         Request().with_path("/session").with_host("evil.example:4321").with_cookie(""),
          Verdict::forbidden},
-        {"foreign origin", "/invoke/x", "127.0.0.1:4321", "http://evil.example", cookie,
+        {"foreign origin", Request().with_path("/invoke/x").with_origin("http://evil.example"),
          Verdict::forbidden},
-        {"opaque origin", "/invoke/x", "127.0.0.1:4321", "null", cookie, Verdict::forbidden},
-        {"other scheme", "/invoke/x", "127.0.0.1:4321", "https://127.0.0.1:4321", cookie,
+        {"opaque origin", Request().with_path("/invoke/x").with_origin("null"), Verdict::forbidden},
+        {"other scheme", Request().with_path("/invoke/x").with_origin("https://127.0.0.1:4321"),
          Verdict::forbidden},
-        {"origin of another port", "/invoke/x", "127.0.0.1:4321", "http://127.0.0.1:4322", cookie,
-         Verdict::forbidden},
-        {"foreign origin at the session", "/session", "127.0.0.1:4321", "http://evil.example", "",
+        {"origin of another port",
+         Request().with_path("/invoke/x").with_origin("http://127.0.0.1:4322"), Verdict::forbidden},
+        {"foreign origin at the session",
+         Request().with_path("/session").with_origin("http://evil.example").with_cookie(""),
          Verdict::forbidden},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(access.admit(c.path, c.host, c.origin, c.cookie), c.verdict) << c.what;
+        const Request& r = c.request;
+        EXPECT_EQ(access.admit(r.path, r.host, r.origin, r.cookie), c.verdict) << c.what;
     }
 }
 
